When a status bar layout check in the room tests fails for a control, the message gives little more than a numeric control id. The reader cannot tell how far a button sticks out, how much two controls overlap, or what remains of a cut label. Failures should state the geometry and the texts involved, so that a layout fault can be understood from the test output alone. What is checked must stay the same.

CheckBar takes the rectangle of each shown button from Shown and makes its expectations about it, but it streams almost none of what it knows into the failure text. The containment and paint checks append only id. The overlap check appends the two ids with " over " between them. The label check says ": the label is cut", and the final visibility check again gives only id. The conditions are right, but the values that decided them are lost when one of them fails. That matters here because the bar is checked at many widths, so somebody reading a failure otherwise has to rerun the test at that width just to learn the positions.

Take control 1053 at left 203, top 2, with size 120x26, checked after control 1238 at left 180, top 4, with size 30x22. They share 7 pixel columns. The present message for this pair is "1053 over 1238". With the new text it reads "control 1053, 120x26 at (203, 2) over control 1238, 30x22 at (180, 4)", and the 7 pixels can be worked out from it. In the same way, a button that leaves a 180 pixel wide bar on the right is reported today as a bare id, whereas the new message gives both the button's rectangle and the bar's.

I add one small formatter, RectText, and build the description of the control once per button, because three checks and the label check all need it. A SCOPED_TRACE inside the loop would also attach the description, but it would not cover the second control of an overlapping pair, and it would leave the reason for the failure unstated. Streaming the details onto each expectation keeps the reason beside the check it belongs to. RectText prints width, height, left and top, and does not use QRect's right and bottom, which are one less than left plus width and top plus height and are easily misread.

The label check compares two QString values, which GoogleTest probably prints as raw character data and not as readable text. I therefore stream both through toStdString, in quotes, so that a caption trimmed to nothing is still recognisable as an empty string. The containment message says "not inside the bar" and not "outside", because contains is also false for a rectangle that is only partly out or is empty; a 0x0 size then explains itself. For a required button that is hidden, a position would mean little, so that message gives the width of the bar instead.

No condition changes, so a bar that passes today still passes. The only extra work on a passing run is one short string per shown button, which is negligible beside grabbing the bar as an image. I see no need for a separate test of the wording: these are diagnostics, and the existing expectations still pin down the layout itself.

@@ -289,6 +289,12 @@
 protected:
     double Scale() const override { return GetParam(); }
 
+    // A rectangle as the failure messages give it: "120x26 at (203, 2)".
+    static std::string RectText(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+    }
+
     // The rectangle a control shows in, in the bar: a grown button draws inside its margins.
     static QRect Shown(const CYavPngButton& button) {
         return button.GetDrawRect().translated(button.geometry().topLeft());
@@ -312,10 +318,14 @@
                 continue;
             }
             const QRect rect = Shown(button);
-            EXPECT_TRUE(bar.rect().contains(rect)) << id;
-            EXPECT_GT(PixelsUnlike(picture, rect, QColor(0xDD, 0xDD, 0xDD)), 0) << id;
+            const std::string control = "control " + std::to_string(id) + ", " + RectText(rect);
+            EXPECT_TRUE(bar.rect().contains(rect))
+                << control << ": not inside the bar, " << RectText(bar.rect());
+            EXPECT_GT(PixelsUnlike(picture, rect, QColor(0xDD, 0xDD, 0xDD)), 0)
+                << control << ": not painted";
             for (const auto& [other, otherRect] : shown) {
-                EXPECT_FALSE(rect.intersects(otherRect)) << id << " over " << other;
+                EXPECT_FALSE(rect.intersects(otherRect))
+                    << control << " over control " << other << ", " << RectText(otherRect);
             }
             shown.emplace_back(id, rect);
             if (button.GetShowText() != 0 && !button.GetWindowText().isEmpty()) {
@@ -324,14 +334,17 @@
                     text += line.text;
                 }
                 if (id == CDlgStatusBar::IDC_STATUS || id == CDlgStatusBar::IDC_RECORDING) {
-                    EXPECT_EQ(text, button.GetWindowText()) << id << ": the label is cut";
+                    EXPECT_EQ(text, button.GetWindowText())
+                        << control << ": the label is cut, it shows \"" << text.toStdString()
+                        << "\" of \"" << button.GetWindowText().toStdString() << "\"";
                 }
             }
         }
         // The buttons the user needs most are there at any width a room has.
         for (const int id :
              {CDlgStatusBar::IDC_CAMERA, CDlgStatusBar::IDC_MIC, CDlgStatusBar::IDC_HAND}) {
-            EXPECT_TRUE(bar.Button(id).isVisibleTo(&bar)) << id;
+            EXPECT_TRUE(bar.Button(id).isVisibleTo(&bar))
+                << "control " << id << " is left out of a bar " << bar.width() << " px wide";
         }
     }
 
